ParsePrivateFileName works out the host and pid fields with the same dash search, the same rejection test and the same slicing written out twice, and each step introduces another offset or remainder variable. Please make that parsing state the rule for a dash-terminated field once, so it is easier to read and check. Which names are accepted, and the host and pid reported for them, must stay exactly as they are.

ParsePrivateFileName reads the host and then the pid, and it treats both in the same way. It searches for a dash, returns false when the dash is missing or sits at position 0, and then slices off what follows. Because this is spelled out per field, the function carries host_end and pid_end as offsets into two different views, plus rest, after_host and after_pid as successive remainders. The from_chars call then rebuilds the end of the pid from after_host.data() + pid_end, and the check below it repeats that expression. Nothing is wrong with the results, but a reader has to match each offset to the right view, and a slip there would be easy to miss.

I want one small helper, TakeField, in the unnamed namespace. It takes the remaining text by pointer, hands back the part before the first dash, and advances the remaining text past that dash. It returns false for a missing dash or an empty field, which is the condition both copies test today. The parser then keeps a single remainder, rest, and has two named views, host_field and pid_field. With pid_field in hand, the end of the digits is computed once as pid_end and used for both the conversion and the check that the digits fill the field.

The random part looks like a third candidate, but I leave it on its fixed-width test. Today the parser only requires a dash at index kRandomChars, so with kRandomChars at 8 a remainder such as ab-d1234-x.part passes. Splitting at the first dash would yield ab instead, and either reject that name or need a further rule. That would change which names are accepted, so only the variable's name changes in that line. A general split into a list of fields is no better, because a label may contain dashes of its own.

Take rest as box-4242-abcd1234-list.txt.part. The present lines find host_end at 3 and pid_end at 4, and after_pid becomes abcd1234-list.txt.part. With the helper, host_field is box, pid_field is 4242, and rest itself ends up as abcd1234-list.txt.part, so the result is again host box and pid 4242. For box--abcd1234-x.part, the present code returns false because pid_end is 0, and the second TakeField call returns false for the same reason. A pid field of 12x still fails because from_chars stops before pid_end, and 0 still fails on value <= 0.

The outputs are still written only after every check has passed, so a rejected name leaves *host and *pid alone. This matters because RemoveLeftovers relies on the parser when clearing away files, and both the engine and the MPI code call it. The fuzz target already checks that names from PrivateFileName parse. A test for this change should pin down the rejections: an empty host, an empty pid, a missing second dash, and a pid with trailing letters. It should also include an accepted name with a dash inside its random part, so that the fixed-width rule is not lost later.

@@ -71,6 +71,16 @@
   return out;
 }
 
+// Takes the text before the first dash of *rest as *field and moves *rest past that dash. False,
+// with both left alone, when there is no dash or nothing stands before it.
+bool TakeField(std::string_view* rest, std::string_view* field) {
+  size_t dash = rest->find('-');
+  if (dash == std::string_view::npos || dash == 0) return false;
+  *field = rest->substr(0, dash);
+  rest->remove_prefix(dash + 1);
+  return true;
+}
+
 }  // namespace
 
 std::string SystemTempFolder() {
@@ -102,18 +112,17 @@
   };
   if (!ends_with(kPartSuffix) && !ends_with(kSpillSuffix)) return false;
   std::string_view rest = name.substr(kPrefix.size());
-  size_t host_end = rest.find('-');
-  if (host_end == std::string_view::npos || host_end == 0) return false;
-  std::string_view after_host = rest.substr(host_end + 1);
-  size_t pid_end = after_host.find('-');
-  if (pid_end == std::string_view::npos || pid_end == 0) return false;
+  std::string_view host_field;
+  std::string_view pid_field;
+  if (!TakeField(&rest, &host_field) || !TakeField(&rest, &pid_field)) return false;
   int value = 0;
-  auto [end, error] = std::from_chars(after_host.data(), after_host.data() + pid_end, value);
+  const char* pid_end = pid_field.data() + pid_field.size();
+  auto [end, error] = std::from_chars(pid_field.data(), pid_end, value);
   // The digits must fill the whole field and give a positive value, so "0" or "12x" fail.
-  if (error != std::errc() || end != after_host.data() + pid_end || value <= 0) return false;
-  std::string_view after_pid = after_host.substr(pid_end + 1);
-  if (after_pid.size() <= kRandomChars || after_pid[kRandomChars] != '-') return false;
-  *host = std::string(rest.substr(0, host_end));
+  if (error != std::errc() || end != pid_end || value <= 0) return false;
+  // The random part goes by its length, not by the next dash.
+  if (rest.size() <= kRandomChars || rest[kRandomChars] != '-') return false;
+  *host = std::string(host_field);
   *pid = value;
   return true;
 }
